The seam block of the music report gives the loudness on each side of the loop point and names what plays on the restart's first row. It does not say why the two sides differ, so a musician who sees a jump cannot tell whether a melodic layer dropped out or the kick stopped. When the seam is measured, please also report which melodic channels sound before and after it, which of them come in or go out, and, in a song with a kick, the kick hits on each side. Existing report lines should read as before.

The seam measure compares two stretches of `HALF_S` seconds, one just before the song's end and one from the restart. What it prints about them is two LUFS figures, their distance in LU, and the names in `restart`. A distance in LU tells the reader that the loop is audible, but not what to change in the module. The restart names help only a little, because a channel that stops at the seam strikes nothing there and so cannot appear among them.

The information needed is already close at hand. `print_layers` works out which melodic channels sound for at least half of each group of eight bars, and it compares neighbouring groups to find what comes in and goes out. The seam is the one boundary that this comparison never covers, since its loop starts comparing at `g > 0` and does not set the last group against the place where the song resumes. For a listener who lets the song loop, that boundary is heard as often as any other.

One option is to treat the seam as an extra row in `print_layers`, with the last group as `before` and the group holding the restart as `now`. I decide against it. The restart need not fall on a multiple of eight bars, and the last group can be cut short by `song.duration_s`, so the two groups might describe music well away from the loop point. It would also change the boundary totals. The seam already has two well-defined spans, and using the same spans makes the channel lists explain the very loudness figures printed above them.

I therefore want the channel test of `print_layers` to be usable for any span. I move the condition, `p.melodic[ch]` together with a sounding share of at least 0.5, into `playing_in`, which takes a start and an end in seconds. `print_layers` calls it with `g * group_s` and `to`, the same arguments it passes to `sounding_share` today, so the layer rows keep their content. Sharing the threshold also means that "sounding for most" has one meaning in both blocks.

The comparison moves out in the same way. The two `std::set_difference` calls become `only_in(now, before)` and `only_in(before, now)`. That algorithm needs sorted input, and `playing_in` visits channels in rising order, so its lists satisfy this without a sort. The remark about ordering moves along with the loop, to the place that now guarantees it.

Melodic channels alone would miss a common cause of a jump, which is a kick that stops for the last bar or does not start until later. `bar_has_kick` already knows how to look for hits in a span, but it answers only yes or no and only for whole bars. I generalise its predicate into `kicks_in`, which counts the hits between two times, and `bar_has_kick` becomes a test for a count above 0. The limits come out the same: with `bar_s` at 1.92, bar 1 still covers [1.91, 3.83), and a song without a kick still answers true for every bar.

The 10 ms shift matters at the seam as well. The first kick after the restart usually falls on `song.loop_s` itself, and the two times probably come from separate playthroughs, so a strict comparison could lose that hit to a rounding difference. Starting the span 10 ms early keeps it. The cost is that a hit in the last 10 ms of the song is not counted before the seam, which I accept because such a hit belongs to the downbeat that follows.

Take a song of 61.44 s that restarts at 15.36 s, with `MIX_WINDOW_S` at 7.5, so `HALF_S` is 3.75. The spans are 57.69 to 61.44 s and 15.36 to 19.11 s. Suppose channels 1, 2 and 5 sound through the first span and only 1 and 2 through the second, with loudness of -14.0 and -16.5 LUFS. Today the block says 2.5 LU apart and names the restart's instruments, and channel 5 is never mentioned. With the change the same line is followed by one that reads "1 2 5 before, 1 2 after; in -, out 5", which points straight at the missing layer.

The kick counts in that example need some care. With a kick every 0.48 s throughout, the shifted span before the end, 57.68 to 61.43 s, holds 7 hits, while the one after the restart, 15.35 to 19.10 s, holds 8. The groove has not changed; the span is simply not a whole number of beats long. A difference of one therefore means little, and I say so in a comment. Stretching the spans to whole bars would avoid this, but then the counts would no longer describe the stretches whose loudness is printed, and a kick that really drops out still shows as a much larger gap.

A few smaller cases fall out of the existing helpers. When no melodic channel sounds on one side, `channel_list` gives "-", the same token the layer rows use. When nothing changes, both the in and out lists read "-", which is useful in itself, because it says that a jump comes from levels or drums rather than from a layer. In a song without a kick, the counts are left out, since two zeros would suggest that a kick exists and is silent.

The only signature that changes is that of `print_seam`, which now takes `channels`. `print_mix` already receives the studies and hands them to the other measures, so its own interface stays as it is, and both the report tool and the test that calls it keep compiling. What a caller does notice is one more line of text after the seam line. The seam line's own format string and arguments are untouched, so anything searching for that text still finds it.

A test should build a short module in which one looped channel stops for the last few seconds and returns at the restart, and check that this channel is listed as coming in. A second case with the same channels on both sides should give "in -, out -", and a third without a kick instrument should print no kick counts. The layer rows deserve a check too, because they now go through the shared helpers and their text must not move.

@@ -174,15 +174,37 @@
                 p.bass, k.rise_db, 1000 * KICK_WINDOW_S);
 }
 
+// How many times the kick hits in [from_s, to_s).
+int kicks_in(const parts &p, double from_s, double to_s) {
+    // The span is moved 10 ms earlier, so a hit landing just before its start still counts for
+    // it, and one landing just before its end counts for what follows.
+    return static_cast<int>(
+        std::count_if(p.kick_hits_s.begin(), p.kick_hits_s.end(),
+                      [&](double t) { return t >= from_s - 0.01 && t < to_s - 0.01; }));
+}
+
 // Whether a bar (from 0) holds a kick; every bar does in a song without one.
 bool bar_has_kick(const parts &p, int bar) {
-    if (!p.kick)
-        return true;
-    // Each bar's span is moved 10 ms earlier, so a hit landing just before a bar's start still
-    // counts for that bar. With bar_s 1.92, bar 1 covers [1.91, 3.83).
-    return std::any_of(p.kick_hits_s.begin(), p.kick_hits_s.end(), [&](double t) {
-        return t >= bar * p.bar_s - 0.01 && t < (bar + 1) * p.bar_s - 0.01;
-    });
+    // With bar_s 1.92, bar 1 covers [1.91, 3.83), given the shift in kicks_in.
+    return !p.kick || kicks_in(p, bar * p.bar_s, (bar + 1) * p.bar_s) > 0;
+}
+
+// The melodic channels sounding for at least half of [from_s, to_s).
+std::vector<int> playing_in(const parts &p, const std::vector<channel_study> &channels,
+                            double from_s, double to_s) {
+    std::vector<int> playing;
+    // Channels are visited in rising order, so the list comes out sorted, as only_in requires.
+    for (std::size_t ch = 0; ch < channels.size(); ch++)
+        if (p.melodic[ch] && sounding_share(channels[ch], from_s, to_s) >= 0.5)
+            playing.push_back(static_cast<int>(ch));
+    return playing;
+}
+
+// The channels of `a` that are not in `b`; both lists are sorted.
+std::vector<int> only_in(const std::vector<int> &a, const std::vector<int> &b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // The melodic channels sounding for most of each group of eight bars, and the
@@ -203,11 +225,7 @@
         // The last group is clipped to the song's end, so its share is taken over the part that
         // plays.
         const double to = std::min(song.duration_s, (g + 1) * group_s);
-        // Channels are visited in rising order, so each list comes out sorted, as
-        // std::set_difference below requires.
-        for (std::size_t ch = 0; ch < channels.size(); ch++)
-            if (p.melodic[ch] && sounding_share(channels[ch], g * group_s, to) >= 0.5)
-                playing[static_cast<std::size_t>(g)].push_back(static_cast<int>(ch));
+        playing[static_cast<std::size_t>(g)] = playing_in(p, channels, g * group_s, to);
     }
     std::printf("layers    melodic channels sounding for most of each 8 bars (%.2f s):\n", group_s);
     int counted = 0, moving = 0;
@@ -217,11 +235,8 @@
                     channel_list(now).c_str());
         if (g > 0) {
             const auto &before = playing[static_cast<std::size_t>(g - 1)];
-            std::vector<int> in, out;
-            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                                std::back_inserter(in));
-            std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
-                                std::back_inserter(out));
+            const std::vector<int> in = only_in(now, before);
+            const std::vector<int> out = only_in(before, now);
             // The boundary before group g lies between bars 8g-1 and 8g (0-based). If either bar
             // lacks a kick, the boundary is marked as a break and left out of the totals.
             const bool in_break = !bar_has_kick(p, 8 * g - 1) || !bar_has_kick(p, 8 * g);
@@ -364,8 +379,10 @@
 }
 
 // The half window before the song's end against the half window from where
-// it comes round again, and what plays on the restart's first row.
-void print_seam(const rendering &song, const xmp_module &m, const parts &p) {
+// it comes round again: their loudness, what plays on the restart's first
+// row, the melodic channels that come in or go out, and the kick's hits.
+void print_seam(const rendering &song, const xmp_module &m, const parts &p,
+                const std::vector<channel_study> &channels) {
     const double HALF_S = MIX_WINDOW_S / 2;
     // The looped part must hold two half windows, so the stretch before the end and the stretch
     // after the restart do not overlap.
@@ -383,6 +400,22 @@
                 "%.1f LU apart; the restart plays %s\n",
                 HALF_S, before, HALF_S, after, std::fabs(before - after),
                 restart.empty() ? "nothing new" : restart.c_str());
+    // The layers and the kick are read over the same two spans as the loudness, so they can
+    // explain a gap between the two figures.
+    const std::vector<int> ending =
+        playing_in(p, channels, song.duration_s - HALF_S, song.duration_s);
+    const std::vector<int> starting = playing_in(p, channels, song.loop_s, song.loop_s + HALF_S);
+    std::printf("          melodic channels sounding for most of each: %s before, %s after; "
+                "in %s, out %s",
+                channel_list(ending).c_str(), channel_list(starting).c_str(),
+                channel_list(only_in(starting, ending)).c_str(),
+                channel_list(only_in(ending, starting)).c_str());
+    // The spans need not hold whole beats, so a steady kick can differ by one hit between them.
+    if (p.kick)
+        std::printf("; kick hits %d before, %d after",
+                    kicks_in(p, song.duration_s - HALF_S, song.duration_s),
+                    kicks_in(p, song.loop_s, song.loop_s + HALF_S));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -521,6 +554,6 @@
     print_steps(song);
     print_lead(p, channels);
     print_octaves(song);
-    print_seam(song, m, p);
+    print_seam(song, m, p, channels);
     print_arrangement(m, song, kick, p.notes, channels);
 }
